Some clauses of CREATE TABLE and ALTER TABLE are lost without any error, so the embedded schema is looser than the one the script declares. A NOT NULL or UNIQUE written after REFERENCES disappears, an INDEX inside CREATE TABLE loses its WHERE filter, and stray words after a table constraint or a listed column are ignored. These clauses should take effect, and leftovers should be a syntax error. Please also accept storage options on column keys, FILLFACTOR and partition schemes, CHECK NOT FOR REPLICATION, ALTER TABLE DROP CONSTRAINT IF EXISTS, and DROP lists mixing columns and constraints.

The worst case is in referencesClause. After the referenced table and the ON actions it tests whether the next node is the word NOT and, if so, adds 3 to i, on the assumption that the words are NOT FOR REPLICATION. A column definition may just as well continue with NOT NULL at that point, and then the constraint is thrown away, together with whatever word comes after it.

Take the column dept int REFERENCES Dept (id) NOT NULL UNIQUE. Once the parentheses are read, i stands on NOT, and the present line moves it past NOT, NULL and UNIQUE. The option loop in columnDef finds nothing more to read, so the column is created nullable and without a unique constraint, and no error is raised. With the new code the three words are skipped only when they really are NOT, FOR and REPLICATION. Here they are not, so i stays on NOT, and the loop reads NOT NULL and then UNIQUE as it does anywhere else in a column.

The same kind of loss happens in tableConstraint, because each of its branches returns as soon as it has built its text and none looks at what remains of the item. For INDEX IX_a UNIQUE (a) WHERE a IS NOT NULL it adds CREATE UNIQUE INDEX "IX_a" ON the table ("a") to extra, and the filter is gone. That index is stricter than the one asked for, since the uniqueness no longer depends on the condition. The new code appends WHERE and the rewritten filter to the same statement.

createIndex already reads INCLUDE, WHERE and the trailing options correctly, so I do not want a second reader for the inline form. I move that part into indexTail, which takes a sequence and a position and returns the text to append, and both callers use it. The filter therefore goes through expressionSql in both forms. The CREATE INDEX text is also built in three places with the same layout, so indexSql now builds it for createIndex, tableConstraint and the key branch of alterTable.

In createIndex the order matters. keyColumnAt records the position of the parenthesis that closes the column list, and the session uses it to add the primary key column. indexTail is therefore appended after that position is taken, exactly where the WHERE text is appended today, and the offset stays right.

The position arithmetic is what makes these mistakes easy: a branch tests one word and then advances by the length of the phrase it expects. I add a small helper, take, which compares several consecutive words and moves the position only when all of them match. I considered a cursor class that would own both the sequence and the position, but the functions here already pass a Seq and an int&, and a class would force a rewrite of columnDef options that work. A free function fits next to the existing code.

The referential actions become explicit as well. Today the word after ON is copied whatever it is, and a missing action leaves a bare ON DELETE in the SQL for SQLite to reject. The new reader accepts DELETE or UPDATE followed by CASCADE, NO ACTION, SET NULL or SET DEFAULT, and otherwise reports a syntax error near the event word. Valid clauses produce the same text as before.

Refusing leftovers must not break scripts that are right. Generated schemas commonly put WITH (PAD_INDEX = OFF) ON [PRIMARY] after a table-level key, and today that passes only because nothing looks at it. So skipStorage reads these options deliberately, including the older WITH FILLFACTOR = 80 and a partition scheme followed by its column in parentheses. trailingOptionsOnly is now built on it, which means the table and CREATE INDEX accept those two spellings too, where they were syntax errors.

Column-level keys gain the same treatment, since id int PRIMARY KEY WITH (FILLFACTOR = 80) currently fails at WITH while the table-level form goes through. There is one possible clash: WITH VALUES is also an option of a column. skipStorage takes WITH only when a group or FILLFACTOR = follows, so WITH VALUES stays for the branch that sets withValues.

keyColumns replaces the loop that skipped any word until it met a parenthesis. It accepts CLUSTERED, NONCLUSTERED and HASH, which describe storage, and reports anything else. namesList becomes equally strict: after a name it takes DESC or ASC and nothing more, so (a DSC) is an error instead of a silent ascending column. CHECK gets a shared reader for both levels, which also allows NOT FOR REPLICATION before the condition. That form is rejected today because the group is expected directly after CHECK.

In alterTable, the key branch ignores what stands after the column list in the same way, so it now uses keyColumns and trailingOptionsOnly. When the list is missing, the error names the unexpected word or the parenthesis rather than the constraint. The DROP branch only looks at the head of the whole list. DROP CONSTRAINT IF EXISTS UQ_a takes IF as the name of the constraint, and in DROP COLUMN a, CONSTRAINT UQ_b the second item takes CONSTRAINT as a column name.

I read the head per item instead and carry it forward until the next CONSTRAINT or COLUMN. DROP CONSTRAINT IF EXISTS UQ_a then gives DROP INDEX IF EXISTS "UQ_a", and the mixed list gives one ALTER TABLE ... DROP COLUMN and one DROP INDEX, in the order written. Names with no head remain columns, as they are now. SQLite has no IF EXISTS for DROP COLUMN, and this function does not look the schema up, so that form ends in unsupported() rather than in a statement that fails when the column is missing.

There is one consequence to accept. A script that relied on the loss will now behave differently: an insert with an empty value into a REFERENCES ... NOT NULL column is refused, and adding such a column without a default to an existing table is probably refused by SQLite itself. Two constraints run together without a comma, where the second was dropped, now stop at the second one. In each case the script asked for something it was not getting, and an error is better than a schema that quietly differs.

Tests should pin the SQL text. I would check NOT NULL and UNIQUE after REFERENCES with and without ON DELETE CASCADE, and NOT FOR REPLICATION in the same place. I would also check an inline unique index with a filter against the equivalent CREATE INDEX, a key with WITH (...) ON [PRIMARY] at both levels, and a stray word after a constraint and inside a column list. For DROP, the cases are a plain list, a mixed list, and IF EXISTS on a constraint and on a column. A CREATE INDEX with a WHERE should also confirm that keyColumnAt still points at the closing parenthesis of the columns.

@@ -40,14 +40,26 @@
     bool keyOrUnique = false;
 };
 
+// Moves i past the given words when they stand at i one after another; otherwise leaves it alone.
+template <typename... Words>
+bool take(const Seq& seq, int& i, Words... words) {
+    int k = i;
+    if (!(seq.value(k++).isWord(words) && ...)) return false;
+    i = k;
+    return true;
+}
+
 // Serves key, index and view column lists alike. DESC is kept and ASC, being the default, is left
-// out; an empty item, as in (a,,b), is an error.
+// out; an empty item, as in (a,,b), is an error, and so is anything else after the name.
 QString namesList(const Seq& kids) {
     QStringList names;
     for (const Seq& item : splitCommas(kids)) {
         if (item.isEmpty()) syntaxNear(QStringLiteral(","));
         QString n = quoteName(nameOf(item[0]));
-        if (item.size() > 1 && item[1].isWord("DESC")) n += QStringLiteral(" DESC");
+        int i = 1;
+        if (take(item, i, "DESC")) n += QStringLiteral(" DESC");
+        else take(item, i, "ASC");
+        if (i < item.size()) syntaxNear(item[i].t.text);
         names << n;
     }
     return names.join(QStringLiteral(", "));
@@ -61,22 +73,83 @@
         out += QStringLiteral(" (") + namesList(item[i].kids) + QLatin1Char(')');
         ++i;
     }
-    // ON DELETE / ON UPDATE followed by CASCADE, NO ACTION, SET NULL or SET DEFAULT.
-    while (i + 1 < item.size() && item[i].isWord("ON")) {
-        // Copies DELETE or UPDATE as written; the action after it is one word for CASCADE and two
-        // for NO ACTION or SET NULL.
-        out += QStringLiteral(" ON ") + item[i + 1].upper();
-        i += 2;
-        if (i + 1 < item.size() && (item[i].isWord("NO") || item[i].isWord("SET"))) {
-            out += QLatin1Char(' ') + item[i].upper() + QLatin1Char(' ') + item[i + 1].upper();
-            i += 2;
-        } else if (i < item.size() && item[i].isWord("CASCADE")) {
-            out += QStringLiteral(" CASCADE");
+    // The action after ON DELETE or ON UPDATE; without one the error names the word before it.
+    auto action = [&]() -> QString {
+        if (take(item, i, "CASCADE")) return QStringLiteral(" CASCADE");
+        if (take(item, i, "NO", "ACTION")) return QStringLiteral(" NO ACTION");
+        if (take(item, i, "SET", "NULL")) return QStringLiteral(" SET NULL");
+        if (take(item, i, "SET", "DEFAULT")) return QStringLiteral(" SET DEFAULT");
+        syntaxNear(item[i - 1].t.text);
+    };
+    for (;;) {
+        if (take(item, i, "ON", "DELETE")) out += QStringLiteral(" ON DELETE") + action();
+        else if (take(item, i, "ON", "UPDATE")) out += QStringLiteral(" ON UPDATE") + action();
+        else break;
+    }
+    // Only the three words together: a NOT NULL standing here belongs to the column.
+    take(item, i, "NOT", "FOR", "REPLICATION");
+    return out;
+}
+
+// CHECK at position i with its condition in parentheses; returns the SQL and moves i past it.
+QString checkClause(Context& cx, const Seq& item, int& i) {
+    ++i;
+    take(item, i, "NOT", "FOR", "REPLICATION");
+    if (!item.value(i).group) syntaxNear(QStringLiteral("CHECK"));
+    return QStringLiteral("CHECK (") + expressionSql(cx, item[i++].kids) + QLatin1Char(')');
+}
+
+// Moves i past the storage options of a table, a key or an index, none of which changes a result:
+// WITH (...), WITH FILLFACTOR = n, and ON and its like with a filegroup or a partition scheme,
+// whose column follows in parentheses.
+void skipStorage(const Seq& seq, int& i) {
+    for (;;) {
+        if (seq.value(i).isWord("WITH") && seq.value(i + 1).group) {
+            i += 2;
+        } else if (seq.value(i).isWord("WITH") && seq.value(i + 1).isWord("FILLFACTOR") && seq.value(i + 2).isOp("=")) {
+            i += 4;
+        } else if (take(seq, i, "ON") || take(seq, i, "TEXTIMAGE_ON") || take(seq, i, "FILESTREAM_ON")) {
             ++i;
-        }
-    }
-    if (i < item.size() && item[i].isWord("NOT")) i += 3;   // NOT FOR REPLICATION
-    return out;
+            if (seq.value(i).group) ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Accepts storage options and then semicolons from position i and stops at anything else, so that
+// a clause with meaning is not lost in silence.
+void trailingOptionsOnly(const Seq& seq, int i) {
+    skipStorage(seq, i);
+    while (i < seq.size() && seq[i].is(Tok::Semi)) ++i;
+    if (i < seq.size()) syntaxNear(seq[i].t.text);
+}
+
+// The column list at position i, after the words that say how SQL Server stores a key or an index;
+// i moves past it.
+QString keyColumns(const Seq& seq, int& i) {
+    while (take(seq, i, "CLUSTERED") || take(seq, i, "NONCLUSTERED") || take(seq, i, "HASH")) {}
+    if (!seq.value(i).group) syntaxNear(i < seq.size() ? seq[i].t.text : QStringLiteral("("));
+    return namesList(seq[i++].kids);
+}
+
+QString indexSql(bool unique, const QString& index, const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(index), quoteName(table), columns);
+}
+
+// Reads what follows an index's column list, to the end of seq, and returns the SQL to append.
+QString indexTail(Context& cx, const Seq& seq, int i) {
+    // INCLUDE columns only save SQL Server a lookup and change no result, so they are dropped.
+    if (seq.value(i).isWord("INCLUDE") && seq.value(i + 1).group) i += 2;
+    QString sql;
+    if (take(seq, i, "WHERE")) {
+        Seq filter;
+        for (; i < seq.size() && !seq[i].isWord("WITH") && !seq[i].isWord("ON"); ++i) filter.append(seq[i]);
+        sql = QStringLiteral(" WHERE ") + expressionSql(cx, filter);
+    }
+    trailingOptionsOnly(seq, i);
+    return sql;
 }
 
 // Takes only as many nodes as a default can fill (one literal or group, a sign with its operand, a
@@ -171,11 +244,13 @@
             while (i < item.size() && (item[i].isWord("CLUSTERED") || item[i].isWord("NONCLUSTERED") ||
                                        item[i].isWord("ASC") || item[i].isWord("DESC")))
                 ++i;
+            skipStorage(item, i);
         } else if (n.isWord("UNIQUE")) {
             parts << named() + QStringLiteral("UNIQUE");
             c.keyOrUnique = true;
             ++i;
             while (i < item.size() && (item[i].isWord("CLUSTERED") || item[i].isWord("NONCLUSTERED"))) ++i;
+            skipStorage(item, i);
         } else if (n.isWord("DEFAULT")) {
             ++i;
             // A default's name is dropped; clearing it keeps it from sticking to the next
@@ -186,9 +261,8 @@
         } else if (n.isWord("WITH") && i + 1 < item.size() && item[i + 1].isWord("VALUES")) {
             c.withValues = true;
             i += 2;
-        } else if (n.isWord("CHECK") && i + 1 < item.size() && item[i + 1].group) {
-            parts << named() + QStringLiteral("CHECK (") + expressionSql(cx, item[i + 1].kids) + QLatin1Char(')');
-            i += 2;
+        } else if (n.isWord("CHECK")) {
+            parts << named() + checkClause(cx, item, i);
         } else if (n.isWord("FOREIGN") && i + 1 < item.size() && item[i + 1].isWord("KEY")) {
             i += 2;
         } else if (n.isWord("REFERENCES")) {
@@ -220,54 +294,39 @@
     // i stands on the constraint's first keyword, past CONSTRAINT and its name; an empty name
     // means none was given.
     const QString pre = name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + quoteName(name) + QLatin1Char(' ');
-    // Skips words such as CLUSTERED up to the parentheses and leaves k after them, where the
-    // foreign key expects REFERENCES.
-    auto columnsAt = [&](int& k) {
-        while (k < item.size() && !item[k].group) ++k;
-        if (k >= item.size()) syntaxNear(QStringLiteral("("));
-        return namesList(item[k++].kids);
-    };
-    if (item.value(i).isWord("PRIMARY") || item.value(i).isWord("UNIQUE")) {
-        const QString kind = item[i].isWord("PRIMARY") ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
-        int k = i + 1;
-        return pre + kind + QStringLiteral(" (") + columnsAt(k) + QLatin1Char(')');
-    }
-    if (item.value(i).isWord("FOREIGN")) {
-        int k = i + 2;
-        const QString cols = columnsAt(k);
-        return pre + QStringLiteral("FOREIGN KEY (") + cols + QStringLiteral(") ") + referencesClause(item, k);
-    }
-    if (item.value(i).isWord("CHECK") && i + 1 < item.size() && item[i + 1].group)
-        return pre + QStringLiteral("CHECK (") + expressionSql(cx, item[i + 1].kids) + QLatin1Char(')');
-    if (item.value(i).isWord("INDEX")) {
-        const QString index = nameOf(item.value(i + 1));
-        int k = i + 2;
-        const bool unique = findWord(item, "UNIQUE", i) >= 0;
-        extra << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(index), quoteName(table), columnsAt(k));
+    QString sql;
+    if (take(item, i, "PRIMARY", "KEY")) {
+        sql = QStringLiteral("PRIMARY KEY (") + keyColumns(item, i) + QLatin1Char(')');
+        skipStorage(item, i);
+    } else if (take(item, i, "UNIQUE")) {
+        sql = QStringLiteral("UNIQUE (") + keyColumns(item, i) + QLatin1Char(')');
+        skipStorage(item, i);
+    } else if (take(item, i, "FOREIGN", "KEY")) {
+        const QString cols = keyColumns(item, i);
+        if (!item.value(i).isWord("REFERENCES")) syntaxNear(QStringLiteral("FOREIGN"));
+        sql = QStringLiteral("FOREIGN KEY (") + cols + QStringLiteral(") ") + referencesClause(item, i);
+    } else if (item.value(i).isWord("CHECK")) {
+        sql = checkClause(cx, item, i);
+    } else if (take(item, i, "INDEX")) {
+        const QString index = nameOf(item.value(i++));
+        const bool unique = take(item, i, "UNIQUE");
+        const QString cols = keyColumns(item, i);
         // SQLite has no INDEX inside CREATE TABLE, so the index goes to extra as a statement of
         // its own and the empty result adds no definition to the table.
+        extra << indexSql(unique, index, table, cols) + indexTail(cx, item, i);
         return QString();
-    }
-    syntaxNear(item.value(i).t.text);
+    } else {
+        syntaxNear(item.value(i).t.text);
+    }
+    // Whatever is left belongs to no clause read above.
+    if (i < item.size()) syntaxNear(item[i].t.text);
+    return pre + sql;
 }
 
 // A table-level item is told from a column by its first word alone.
 bool constraintStart(const Node& n) {
     return n.isWord("CONSTRAINT") || n.isWord("PRIMARY") || n.isWord("UNIQUE") || n.isWord("FOREIGN") ||
            n.isWord("CHECK") || n.isWord("INDEX");
-}
-
-// Accepts storage options and semicolons from position from and stops at anything else, so that a
-// clause with meaning is not lost in silence. The ++i steps over the operand: ON takes a name,
-// WITH its parentheses.
-void trailingOptionsOnly(const Seq& seq, int from) {
-    for (int i = from; i < seq.size(); ++i) {
-        if (seq[i].isWord("ON") || seq[i].isWord("TEXTIMAGE_ON") || seq[i].isWord("FILESTREAM_ON")) { ++i; continue; }
-        if (seq[i].isWord("WITH") && i + 1 < seq.size() && seq[i + 1].group) { ++i; continue; }
-        if (seq[i].is(Tok::Semi)) continue;
-        syntaxNear(seq[i].t.text);
-    }
 }
 
 }  // namespace
@@ -325,9 +384,7 @@
     if (!seq.value(i + 2).isWord("ON")) syntaxNear(index);
     const QString table = nameOf(seq.value(i + 3));
     if (!seq.value(i + 4).group) syntaxNear(table);
-    QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(index), quoteName(table),
-                           namesList(seq[i + 4].kids));
+    QString sql = indexSql(unique, index, table, namesList(seq[i + 4].kids));
     Plan p;
     if (!unique) {
         // The position of the parenthesis that closes the column list: sql ends with it at this
@@ -336,15 +393,7 @@
         p.keyColumnAt = int(sql.size()) - 1;
         for (const Seq& item : splitCommas(seq[i + 4].kids)) p.indexColumns << nameOf(item.value(0));
     }
-    int k = i + 5;
-    // INCLUDE columns only save SQL Server a lookup and change no result, so they are dropped.
-    if (k < seq.size() && seq[k].isWord("INCLUDE") && k + 1 < seq.size() && seq[k + 1].group) k += 2;
-    if (k < seq.size() && seq[k].isWord("WHERE")) {
-        Seq filter;
-        for (++k; k < seq.size() && !seq[k].isWord("WITH") && !seq[k].isWord("ON"); ++k) filter.append(seq[k]);
-        sql += QStringLiteral(" WHERE ") + expressionSql(cx, filter);
-    }
-    trailingOptionsOnly(seq, k);
+    sql += indexTail(cx, seq, i + 5);
     p.kind = Plan::Kind::Sql;
     p.table = table;
     p.sql << sql;
@@ -401,11 +450,11 @@
                 // SQLite cannot add a key to a table that exists, so it becomes a unique index
                 // under the constraint's name, the name DROP CONSTRAINT later looks for.
                 if (item.value(at).isWord("PRIMARY") || item.value(at).isWord("UNIQUE")) {
-                    int k = at + 1;
-                    while (k < item.size() && !item[k].group) ++k;
-                    if (k >= item.size()) syntaxNear(name);
+                    int k = at;
+                    if (!take(item, k, "UNIQUE") && !take(item, k, "PRIMARY", "KEY")) syntaxNear(item[at].t.text);
                     const QString index = name.isEmpty() ? QStringLiteral("UQ_") + table : name;
-                    p.sql << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(quoteName(index), quoteName(table), namesList(item[k].kids));
+                    p.sql << indexSql(true, index, table, keyColumns(item, k));
+                    trailingOptionsOnly(item, k);
                     continue;
                 }
                 unsupported(QStringLiteral("ALTER TABLE ADD CONSTRAINT %1").arg(item.value(at).upper()));
@@ -422,16 +471,27 @@
     }
     if (verb.isWord("DROP")) {
         p.dropsRowTriggers = true;
-        // The counterpart of ADD CONSTRAINT above, which made an index of that name.
-        if (rest.value(0).isWord("CONSTRAINT")) {
-            for (const Seq& item : splitCommas(rest.mid(1)))
-                p.sql << QStringLiteral("DROP INDEX ") + quoteName(nameOf(item.value(0)));
-            return p;
-        }
-        // One COLUMN may head a whole list: DROP COLUMN a, b gives two statements.
-        const Seq cols = rest.value(0).isWord("COLUMN") ? rest.mid(1) : rest;
-        for (const Seq& item : splitCommas(cols))
-            p.sql << QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" DROP COLUMN ") + quoteName(nameOf(item.value(0)));
+        // COLUMN or CONSTRAINT heads every name up to the next such word: DROP COLUMN a, b,
+        // CONSTRAINT c gives three statements. Names with no head are columns.
+        bool constraint = false, ifExists = false;
+        for (const Seq& item : splitCommas(rest)) {
+            int i = 0;
+            const bool constraintHead = take(item, i, "CONSTRAINT");
+            if (constraintHead || take(item, i, "COLUMN")) {
+                constraint = constraintHead;
+                ifExists = take(item, i, "IF", "EXISTS");
+            }
+            const QString name = quoteName(nameOf(item.value(i)));
+            trailingOptionsOnly(item, i + 1);
+            if (constraint) {
+                // The counterpart of ADD CONSTRAINT above, which made an index of that name.
+                p.sql << QStringLiteral("DROP INDEX ") + (ifExists ? QStringLiteral("IF EXISTS ") : QString()) + name;
+                continue;
+            }
+            // SQLite's DROP COLUMN has no IF EXISTS.
+            if (ifExists) unsupported(QStringLiteral("ALTER TABLE DROP COLUMN IF EXISTS"));
+            p.sql << QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" DROP COLUMN ") + name;
+        }
         return p;
     }
     unsupported(QStringLiteral("ALTER TABLE %1").arg(verb.upper()));
